TryConvertPassword repeats the wiping of its two working strings by hand on the failing and the succeeding way out, although SavePassword already ties the same cleanup to scope. State the cleanup once per string, so that a later exit cannot miss it. Conversion results and error numbers stay the same.

TryConvertPassword works on two local strings, codes and result, and has to wipe both before it returns. Today it does so in two spots: inside the fail lambda, and again after result has been turned into converted. The two pairs of rt::Wipe calls are identical, and whoever adds a return or another working string has to remember both. SavePassword solves the same problem differently: a struct local to that function, WipedOnReturn, wipes bytes in its destructor. The idea is therefore already in the code, but its scope keeps the conversion from using it.

I move WipedOnReturn into the unnamed namespace and use it in both functions. The alternative is a second lambda that wipes codes and result, but each exit would still have to call it, so the rule would still rest on memory. With the guards declared right after the strings, fail only records the number and returns false, which is all its name promises. The wipe of text before the swap stays explicit, because text belongs to the caller and must be wiped only on success.

Order matters in two ways. The guards are declared after the strings they refer to, so they are destroyed first and never touch a dead string. On success the two wipes now run after text.swap(converted) instead of before it. That is harmless, because converted is a separate string and neither codes nor result is read again. In SavePassword the guard stays at the same point, so bytes is wiped at the same moment as before.

Take a two-character text whose second character converts to 262. Under both versions result holds one byte at that point, the check against 255 calls fail(rt::ErrInvalidCall), both strings are wiped, the function returns false and text is untouched. When both codes lie within 0 to 255, both versions return true with text replaced. Tests should pin down those two outcomes, including the error number and the unchanged text on failure.

@@ -25,6 +25,12 @@
     std::fflush(stderr);
 }
 
+// Wipes the string it refers to when the scope ends, whichever way it ends.
+struct WipedOnReturn {
+    std::string& s;
+    ~WipedOnReturn() { rt::Wipe(s); }
+};
+
 // The hint as the file can hold it: one line, so a line break ends it, in
 // the code page, so a character outside it is "?".
 std::string StorableHint(const std::string& hint) {
@@ -39,11 +45,11 @@
     // copy made on the way is wiped.
     std::string codes = rt::ToAnsi(text);
     std::string result;
+    WipedOnReturn wipeCodes{codes};
+    WipedOnReturn wipeResult{result};
     result.reserve(codes.size());
     const auto fail = [&](int number) {
         if (errorNumber) *errorNumber = number;
-        rt::Wipe(codes);
-        rt::Wipe(result);
         return false;
     };
     for (unsigned char c : codes) {
@@ -55,8 +61,6 @@
         result.push_back(static_cast<char>(code));
     }
     std::string converted = rt::FromAnsi(result);
-    rt::Wipe(codes);
-    rt::Wipe(result);
     rt::Wipe(text);
     text.swap(converted);
     return true;
@@ -159,10 +163,7 @@
         bytes.append(line).append("\r\n").append(hintLine).append("\r\n");
         rt::Wipe(line);
     }
-    struct WipedOnReturn {
-        std::string& s;
-        ~WipedOnReturn() { rt::Wipe(s); }
-    } wipeBytes{bytes};
+    WipedOnReturn wipeBytes{bytes};
 
     std::string realPath = PasswordFilePath;
     try {
